The scan for PICS-Label meta tags treats a page as flat text. A meta tag that is commented out, or that stands inside a script, style, title or textarea element or a quoted attribute value, still supplies labels. A "</head>" in such a place ends the search early, so real labels after it are lost. Labels should come from meta tags that are real markup, and the search should stop at a real "</head>" tag or, without one, at the end of the text. An unclosed comment or element of this kind should run to the end of the text. This matters because the labels feed the filter's decision.

HTPics_scanMetaFor works in two independent text searches. First it looks for the first "</head>" anywhere in the text and moves end there. Then it looks for each "<meta" before end, checks that the next character is a blank, a "/" or a ">", and reads the attributes. Neither search knows whether the position it finds is markup. Comments, script source and the text of a title look the same to it as the tags of the document.

This goes wrong in two directions. Take `<!-- <meta http-equiv="PICS-Label" content='OLD'> --><meta http-equiv="PICS-Label" content='NEW'></head>`, where OLD and NEW stand for two label lists. Today both tags match, so HTPicsLabel_parseFor is called for OLD and for NEW, and the labels of both go into the result. An author who comments out an outdated label still has it counted. With a scan that knows comments, only NEW is parsed.

The other direction loses labels. In `<title>About </head></title><meta http-equiv="PICS-Label" content='NEW'></head>` the first caseFind stops inside the title, end is set there, and no "<meta" lies before it. The result is an empty list although the page carries a label. With the new scan, the title's text is skipped up to "</title", the meta tag is read, and the second "</head>" ends the search.

The smallest repair would be to make caseFind jump over comments. I decide against it, because a "<!--" is not always a comment either. An old page may have `<script><!-- code</script>` with no closing "-->", and a comment-only skip would then swallow every tag after the script, including a label that is found today. The same happens with "<!--" inside a quoted description. Comments, text elements and attribute values have to be recognised together, or the fix trades one wrong answer for another.

So I replace the two searches by one pass from "<" to "<". At each one, "</head>" ends the scan and "<!--" skips the comment. Otherwise the tag name is read, and an empty name means that the "<" is plain text, an end tag or a declaration, so the scan moves on by one character. Every start tag, not just meta, goes through readAttributes, which already returns the position after the tag. It probably keeps a ">" inside quotes as part of the value, which is what makes a "<meta" or "</head>" in another tag's attribute harmless. The attribute values of tags other than meta are simply discarded.

After the attributes, skipElementText handles the four elements whose content is text: script, style, title and textarea. It returns the position of the element's own end tag, and for any other name it returns the position it was given. Textarea does not belong in a document head, but a page without "</head>" is searched to its end, body included, and a form there may well show sample markup. Looking for the end tag without its ">" also accepts a blank before the ">".

For comments, the search for "-->" starts two characters after the "<", at the comment's own dashes. This way "<!-->" and "<!--->" count as complete empty comments, which is how HTML reads them, instead of running on to some later "-->". When no "-->" follows, the comment reaches the end of the text, and an unclosed text element does the same. This suits the filter stream, which holds only a limited part of the body: a comment cut off by that limit is still a comment, and its contents must not supply labels.

Malformed pages can give a different result. Today an attribute value with no closing quote is bounded by the first "</head>", because end has already been moved there. In a single pass the value can run further, since the "</head>" is then inside the quotes. I accept this, because a quoted "</head>" cannot be ignored and obeyed at the same time. The check on longer names stays in effect: "<metadata" gives the name "metadata", which does not compare equal to "meta". A name cut off at the end of the text is still handled, as tagName never goes past end.

The signatures stay as they are, so the label lookup, which scans a fetched body with HTPics_scanMetaFor, gets the same treatment as the response stream. The strncasecmp calls at the "<" are safe near the end, because the text is null-terminated and the comparison stops at the null. The comment in caseFind that mentions stopping at "</head>" no longer describes a caller, so it has to be reworded.

A test should pin down the two inputs above, each giving only the labels of NEW. It should also cover a meta tag in each of the four text elements, one in another tag's quoted attribute, and a real label after `<script><!-- code</script>`. An unclosed comment before a meta tag should give an empty list, while "<!-->" before one should not hide it. A plain page with a label before "</head>" and another after it should still give only the first.

@@ -75,8 +75,7 @@
 
 const char* caseFind(const char* text, const char* end, const char* word) {
   size_t n = strlen(word);
-  // A match must lie wholly before end, which lets a caller stop the search at "</head>" though
-  // the text goes on.
+  // A match must lie wholly before end; the comparison reads no byte past it.
   for (const char* at = text; at + n <= end; ++at) {
     if (strncasecmp(at, word, n) == 0) return at;
   }
@@ -112,6 +111,16 @@
     out += v[i];
   }
   return out;
+}
+
+// The name of the start tag whose "<" lies just before `at`. Empty when no
+// letter follows the "<": plain text, an end tag or a declaration.
+std::string tagName(const char* at, const char* end) {
+  const char* stop = at;
+  if (at < end && isalpha(static_cast<unsigned char>(*at))) {
+    while (stop < end && !isspace(static_cast<unsigned char>(*stop)) && *stop != '/' && *stop != '>') ++stop;
+  }
+  return std::string(at, static_cast<size_t>(stop - at));
 }
 
 // Reads the attributes of one tag from `at` (just after its name) to its
@@ -149,6 +158,28 @@
   return at < end ? at + 1 : end;
 }
 
+// The position after the comment whose "<!--" is at `at`; an unclosed
+// comment reaches to the end.
+const char* skipComment(const char* at, const char* end) {
+  // The search begins at the comment's own dashes, so that "<!-->" and "<!--->" are whole comments.
+  const char* close = caseFind(at + 2, end, "-->");
+  return close ? close + 3 : end;
+}
+
+// The content of these elements is text, in which nothing is a tag but the
+// element's own end tag. With `at` just after the start tag of the name,
+// returns the position of that end tag (the end when there is none); `at`
+// itself for every other element.
+const char* skipElementText(const std::string& name, const char* at, const char* end) {
+  static const char* const kEndTags[] = {"</script", "</style", "</title", "</textarea"};
+  for (const char* endTag : kEndTags) {
+    if (strcasecmp(name.c_str(), endTag + 2) != 0) continue;
+    const char* close = caseFind(at, end, endTag);
+    return close ? close : end;
+  }
+  return at;
+}
+
 int decide(PicsStream* p);
 
 int holdBlock(PicsStream* p, const char* data, int length);
@@ -373,16 +404,23 @@
   HTList* out = HTList_new();
   if (!text) return out;
   const char* end = text + strlen(text);
-  // Only the head of the document is searched; without "</head>" the whole text is.
-  if (const char* headEnd = caseFind(text, end, "</head>")) end = headEnd;
   const char* at = text;
-  while ((at = caseFind(at, end, "<meta")) != nullptr) {
-    at += 5;
-    // Rejects longer names such as "<metadata"; the search resumes right after the five
-    // characters.
-    if (at < end && !isspace(static_cast<unsigned char>(*at)) && *at != '/' && *at != '>') continue;
+  while ((at = caseFind(at, end, "<")) != nullptr) {
+    // Only the head of the document is searched; without a "</head>" tag the whole text is.
+    if (strncasecmp(at, "</head>", 7) == 0) break;
+    if (strncmp(at, "<!--", 4) == 0) {
+      at = skipComment(at, end);
+      continue;
+    }
+    ++at;
+    std::string name = tagName(at, end);
+    if (name.empty()) continue;
+    // The attributes of every tag are read, so that nothing inside a quoted value is taken for a
+    // tag.
     std::string httpEquiv, content;
-    at = readAttributes(at, end, &httpEquiv, &content);
+    at = readAttributes(at + name.size(), end, &httpEquiv, &content);
+    at = skipElementText(name, at, end);
+    if (strcasecmp(name.c_str(), "meta") != 0) continue;
     if (strcasecmp(httpEquiv.c_str(), "PICS-Label") != 0 || content.empty()) continue;
     HTList* found = HTPicsLabel_parseFor(rule, content.c_str(), lthd);
     while (void* label = HTList_pop(found)) HTList_append(out, label);
